The pointer tests scroll the list down three wheel notches and back up again, but they do not scroll it down to its end. A list that ran past its last row, or that remembered surplus notches at either end and so ignored the next turn the other way, would still pass.

Please cover both ends of the list with the wheel: it reaches the end and stays there, and notches turned beyond the end or beyond the top do not delay scrolling back. The scrolling tests should also confirm that wheel notches do not count as clicks on rows.

The existing scrolling test clicks at (360, 500), turns the wheel down by three notches, clicks the same point again and expects a later item. It then turns the wheel up by twelve notches and expects the first item again. That covers ordinary movement and the stop at the top, but three notches down are not chosen to reach the other end, and nothing checks what happens there.

The geometry in the test's own comment shows how much is left out. The list begins at y 459 and its viewport ends at 1256, so 797 px of the 960 px list can be seen at once. The remaining 163 px are the whole scroll range, and the lower limit of that range is what needs checking.

Two different faults could hide at a limit. In the first, the offset runs past the limit and rows slide out of place. In the second, the list looks right but the surplus notches are still counted, so the user has to unwind them before the list moves back. The twelve notches up end with a click on the first item, so they would catch the first fault at the top, but nothing after them turns the wheel the other way.

I want a probe that tells the top position from the end position without depending on exact pixels. The point at y 1216 suits this, because it is 40 px above the bottom of the viewport. At the top position it lies 757 px into the list, and with rows 80 px high that is probably item 9, counting from zero. At the end it lies 920 px into the list, which is probably item 11. I only require the second item to be greater than the first, since a shift of 163 px is more than one row whatever the exact indices are.

The number of notches needs a justification too, because the file does not say how far one notch scrolls. The existing test gives a lower bound. Its point at y 500 lies 41 px into the first row, so reaching a later row takes at least 39 px, and three notches achieve that. One notch is therefore at least 13 px, if all notches are equal, and twenty notches are at least 260 px, which comfortably exceeds 163 px. Twelve would only guarantee 156 px, so I do not reuse that number for a full crossing.

For the stop at the end, I turn twenty notches down, wait until the list has moved and settled, and click at y 1216 to learn the last item. Then I turn twenty more and click again. With the offset held at 163 px, both clicks give the same item. If the list ran on by another 260 px or more, the second click would land below the last row, `click_item` would return -1, and the comparison would fail.

For surplus notches at the end, I turn forty down and then twenty up, and expect the item that the point hit at the start. A list that discards the surplus is at offset 163 after the forty, and the twenty up bring it back to zero. A list that remembers the surplus would still be twenty notches down, which is at least 260 px, so it would still show its end. In that case `wait_scrolled` reports that the list did not move.

The top gets the mirrored case. Twenty notches up at the start must leave item 0 under y 500, and three notches down must then reach a later item, just as they do in the existing test. If the twenty were remembered, the three would disappear into them and the picture would not change. This is why I use only three there: a large number down could outweigh the remembered surplus and hide the fault.

Waiting needs care in the steps where nothing should move. `wait_scrolled` requires a change in the picture, so it would fail in exactly the correct case. There I use `screenshot_settled`, which is meant for states that no probe can tell from the one before. Even if that capture came early, the following click is sent after the notches in the pointer's stream, so it is handled after them.

The existing test passes 0, 1 and 2 to `next_item` by hand, and three more tests would repeat that bookkeeping. A `click_item` helper that counts the item messages, clicks, and returns the next item is easier to read. It belongs in `PointerOnWidgets` beside `next_item`, because it depends only on the log and on `click_at`.

This helper has one side effect that I have to make up for. With fixed indices, a message caused by a wheel notch would shift the later answers and probably break an expectation. With a fresh count before each click, such a message could be skipped silently. So every scrolling test ends by requiring exactly three item messages for its three clicks, which also states directly that a notch is not a click. The last click's message comes after any that the earlier notches could cause, so the count is taken at a safe moment.

The wheel loops also move into helpers. `button5` and `button4` mean a notch down and a notch up only because of how sway treats them, and that explanation now sits inside one test. With `wheel_down` and `wheel_up` in `PointerOnScrollingList`, the comment about sway 1.7 has one home, and the tests speak of directions. The coordinates and the viewport comment move there as well, since all the scrolling tests share them.

I considered comparing whole screenshots to prove that the list stayed at its end. That would be stricter about small shifts, but it would also depend on anything else that is drawn, such as a scroll indicator that may appear while the wheel turns. The item under a fixed point is what a user's click depends on, and it fits the way the existing test already judges scrolling. I accept that a shift of a few pixels within a row goes unnoticed.

The existing checks keep their strength: item 0 first, a later item after three notches down, and the first item again after twelve up. The new cases assume only that the offset is held within the list's range and that surplus notches are dropped. The cost is mostly extra `swaymsg` calls, because each notch is a command of its own, up to sixty in one test. I keep them separate, as the present loops do, so that `cursor` still checks the status of every one.

@@ -1,5 +1,6 @@
 // The pointer on the laid-out example under a real headless sway with input devices: clicks and long
-// presses reach the bound widgets, the wheel scrolls the list, and a held button shows its pressed look.
+// presses reach the bound widgets, the wheel scrolls the list and stops at its ends, and a held button
+// shows its pressed look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,12 @@
          it = m.suffix().first)
       items.push_back(std::stoi(m[1]));
     return items.size() > before ? items[before] : -1;
+  }
+  // Clicks at a point of the list and returns the item whose message follows, or -1 when none does.
+  int click_item(int x, int y) {
+    const std::size_t before = seen("hello: message item ");
+    click_at(x, y);
+    return next_item(before);
   }
   // The screen once `ready` holds (the client has painted what the last event changed), or the last
   // capture when it never does: the checks that follow then say what was seen.
@@ -131,7 +138,22 @@
 
 class PointerOnScrollingList : public PointerOnWidgets {
  protected:
+  // The list begins at y 459 under the fields; its viewport ends at 1256, short of its 960 px by 163.
+  // One point in the first row and one near the viewport's lower edge, both before any scrolling.
+  static constexpr int kListX = 360, kUpperY = 500, kLowerY = 1216;
+  // More notches than those 163 px need: three already carry kUpperY, 41 px into the first 80 px row,
+  // to a later row, so a notch is 13 px or more.
+  static constexpr int kFullScroll = 20;
+
   bool with_fields() const override { return true; }
+  // sway 1.7 turns buttons 4 and 5 of its cursor command into one vertical wheel notch each (up, down),
+  // for a press as for a release.
+  void wheel_up(int notches) {
+    for (int i = 0; i < notches; ++i) cursor({"press", "button4"});
+  }
+  void wheel_down(int notches) {
+    for (int i = 0; i < notches; ++i) cursor({"press", "button5"});
+  }
   // Waits until the list has moved away from `before` and come to rest: the wheel's notches are applied
   // (and any easing done) before the next click is hit-tested.
   void wait_scrolled(const bench::Png& before, const std::string& name) {
@@ -142,28 +164,71 @@
 };
 
 TEST_F(PointerOnScrollingList, TheWheelScrollsTheList) {
-  // The list begins at y 459 under the fields; its viewport ends at 1256, short of its 960 px.
-  const int lx = 360, ly = 500;
-  click_at(lx, ly);
-  const int first = next_item(0);
+  const int first = click_item(kListX, kUpperY);
   ASSERT_EQ(first, 0) << app_.err();
-  // sway 1.7 turns buttons 4 and 5 of its cursor command into one vertical wheel notch each (up, down),
-  // for a press as for a release.
   const auto top = sway_.screenshot_settled(shot_path("pointer-list-top"));
   ASSERT_TRUE(top);
-  for (int i = 0; i < 3; ++i) cursor({"press", "button5"});
+  wheel_down(3);
   wait_scrolled(*top, "pointer-list-scrolled");
-  click_at(lx, ly);
-  const int after = next_item(1);
+  const int after = click_item(kListX, kUpperY);
   ASSERT_GE(after, 0) << app_.err();
   EXPECT_GT(after, first) << "the same point hits a later item once the list scrolled";
   const auto scrolled = sway_.screenshot_settled(shot_path("pointer-list-scrolled"));
   ASSERT_TRUE(scrolled);
   // Scrolling back up returns to the first item, and never above it.
-  for (int i = 0; i < 12; ++i) cursor({"press", "button4"});
+  wheel_up(12);
   wait_scrolled(*scrolled, "pointer-list-back");
-  click_at(lx, ly);
-  EXPECT_EQ(next_item(2), first);
+  EXPECT_EQ(click_item(kListX, kUpperY), first);
+  EXPECT_EQ(seen("hello: message item "), 3u) << "a notch of the wheel is no click";
+}
+
+TEST_F(PointerOnScrollingList, TheWheelStopsAtTheEndOfTheList) {
+  const int before = click_item(kListX, kLowerY);
+  ASSERT_GE(before, 0) << app_.err();
+  const auto top = sway_.screenshot_settled(shot_path("pointer-end-top"));
+  ASSERT_TRUE(top);
+  wheel_down(kFullScroll);
+  wait_scrolled(*top, "pointer-end-reached");
+  const int last = click_item(kListX, kLowerY);
+  ASSERT_GT(last, before) << "the end of the list lies more than a row further down";
+  // Nothing is left to scroll to. The click comes after the notches in the pointer's stream.
+  wheel_down(kFullScroll);
+  ASSERT_TRUE(sway_.screenshot_settled(shot_path("pointer-end-passed")));
+  EXPECT_EQ(click_item(kListX, kLowerY), last) << "the list ran past its end";
+  EXPECT_EQ(seen("hello: message item "), 3u) << "a notch of the wheel is no click";
+}
+
+TEST_F(PointerOnScrollingList, NotchesPastTheEndAreNotSavedUp) {
+  const int before = click_item(kListX, kLowerY);
+  ASSERT_GE(before, 0) << app_.err();
+  const auto top = sway_.screenshot_settled(shot_path("pointer-past-end-top"));
+  ASSERT_TRUE(top);
+  wheel_down(2 * kFullScroll);
+  wait_scrolled(*top, "pointer-past-end");
+  ASSERT_GT(click_item(kListX, kLowerY), before) << app_.err();
+  const auto end = sway_.screenshot_settled(shot_path("pointer-past-end"));
+  ASSERT_TRUE(end);
+  // Half as many notches lead all the way back, as the surplus ones counted for nothing.
+  wheel_up(kFullScroll);
+  wait_scrolled(*end, "pointer-past-end-back");
+  EXPECT_EQ(click_item(kListX, kLowerY), before);
+  EXPECT_EQ(seen("hello: message item "), 3u) << "a notch of the wheel is no click";
+}
+
+TEST_F(PointerOnScrollingList, NotchesPastTheTopAreNotSavedUp) {
+  const int first = click_item(kListX, kUpperY);
+  ASSERT_EQ(first, 0) << app_.err();
+  wheel_up(kFullScroll);
+  const auto top = sway_.screenshot_settled(shot_path("pointer-past-top"));
+  ASSERT_TRUE(top);
+  ASSERT_EQ(click_item(kListX, kUpperY), first) << "the list ran past its top";
+  const auto still = sway_.screenshot_settled(shot_path("pointer-past-top"));
+  ASSERT_TRUE(still);
+  // The first notches down move the list at once: few of them, so that a saved surplus would hold it.
+  wheel_down(3);
+  wait_scrolled(*still, "pointer-past-top-scrolled");
+  EXPECT_GT(click_item(kListX, kUpperY), first);
+  EXPECT_EQ(seen("hello: message item "), 3u) << "a notch of the wheel is no click";
 }
 
 #endif
